The battery reader's tests say little about timeToEmptyMinutes. The helper that compares two snapshots ignores that field, so a time to empty that is wrong, or that turns up on the charger, passes unnoticed in the table of registry readings. Please have the comparison report it, and cover the cases that decide the value: driver estimates that are usable, unusable or read on the charger, readings that lack charge, voltage or power, the charge dropping between readings, the calculation in minutesUntilEmpty, and the average after unplugging. This figure tells people how long they can keep working.

BatterySnapshot carries two durations, timeToFullMinutes and timeToEmptyMinutes. The comparison helper checks timeToFullMinutes and then goes straight on to isConnectedToPower and isCharging. The time to empty is not compared at that point, although the snapshot's own operator== covers it. A test that relies on the helper therefore learns nothing about that field.

A concrete input shows the effect. Suppose the reader returns a snapshot with timeToEmptyMinutes at 95 where the expected snapshot leaves it absent, and all other fields agree. Under the present lines the differences text gets no entry from the durations, so the two snapshots count as equal. With the new lines it receives "timeToEmptyMinutes: 95, expected absent", and the assertion fails with a message that names the field.

The existing block for timeToFullMinutes spells out the "absent" handling twice, once for each side. Copying it for a second field would give four such expressions. I prefer a small checkMinutes lambda that mirrors the checkWatts calls just above it, takes a name and two optional integers, and formats both sides the same way. The message for timeToFullMinutes keeps its wording.

An alternative is to drop the helper and compare whole snapshots with operator==. That would cover the field for free, but it compares doubles exactly and cannot say which field is wrong. The watts go through checkWatts, which prints both values, and that is worth keeping. Extending the helper is the smaller step.

Making the comparison stricter must not break rows that pass today. The rows near the new ones set only time-to-full keys, and their expected snapshots leave timeToEmptyMinutes absent. A single reading gives no average, so a time to empty after one read can come only from the driver's own estimate. The other rows probably set no such key either, and that is the one thing to check when the stricter helper first runs.

Next, the table of registry readings needs rows that use the field. On battery, an AvgTimeToEmpty of 95 should come out as 95. If AvgTimeToEmpty is the text "95" and InstantTimeToEmpty is 80, the result should be 80, because validTimeEstimate skips values that are not usable. With 65535 in both keys, one reading must leave the field absent. These three rows also give a voltage and a current of -1,500 mA, so they describe a battery that is really discharging at 18 W.

Whether the machine is on battery matters as much as the number. BatterySnapshot documents the time to empty as present only while on battery. One row therefore gives a time to full of 90 and a time to empty of 95 on "AC Power" and expects only the 90. Two more rows give no power source type and let ExternalConnected decide: false reports 95, and true reports nothing. If the reader mixed up the two durations or skipped the connection check, the stricter helper would show it here.

BatteryReader::minutesUntilEmpty is a public static function with a clear contract: absent unless both inputs are positive and the result lies within one day. It deserves a table of its own, because going through read() needs two readings and hides the arithmetic. 48 Wh at 12 W is 4 hours, or 240 minutes, and 48 Wh at 21.6 W is a little over 133 minutes, given as 133. The pair of -48 Wh and -12 W is the most telling row: the quotient is a plausible 240, yet both inputs are negative, so the answer has to be absent.

For the limit of one day I use 23 Wh and 25 Wh at 1 W, which are 1,380 and 1,500 minutes. The first must be returned and the second must not. I leave out a result of exactly 1,440 minutes, because the words "within one day" do not settle that case as firmly as the rest. I also leave out results whose fraction is above one half, since no declared contract says whether they are cut or rounded.

The multi-reading test already has a battery helper that builds a property map from the power drawn and an optional driver estimate, but its charge is fixed at 4,000 mAh. That makes it impossible to vary the charge between two readings. I give the helper a third parameter that defaults to 4,000, so present calls build the same map as before. The comment above it also has to say that the first argument is the power, now that there are more of them.

With that parameter, a row can read 4,000 mAh first and 2,000 mAh second, both at 12 W. The last reading holds 24 Wh, so the result is 120 minutes. A reader that kept the first charge would answer 240. Passing 0 mAh twice must give no estimate, because the remaining energy is not positive, and two readings at 0 W must give none because the average is not positive. Missing voltage or missing power must also leave the field absent, since one factor of the calculation is then unknown.

The order between driver and average needs its own pair of cases. At present the row for the driver's estimate takes a single reading, so no average competes with it. Two readings at 12 W with a driver value of 95 would average to 240 minutes, so an answer of 95 proves that the driver comes first. With 65535 or 1441 as the driver value, the same two readings must answer 240. One more row gives the driver's 95 on the charger and expects nothing. Another derives the 12 W from 12,000 mV and -1,000 mA, because the power need not come from telemetry.

The last part of that test reads once after unplugging and expects no average. That shows the earlier readings are gone, but not that a fresh average forms. I move the clock on by 2 s and read again at 20 W. The readings since unplugging are 12 W and 20 W, so the average is 16 W and 48 Wh last 180 minutes. If the two earlier 12 W readings still counted, the average would be 14 W and the answer 205, so the figure tells the two behaviours apart. A second reading at 12 W would give 240 either way and prove much less.

Only test code changes here, and the existing expectations stay as they are. The new expectations rest on the declared contracts of the reader and the snapshot, and on arithmetic the test already uses. The values are chosen so that the results are exact or well away from a limit, which keeps rounding out of the picture.

@@ -149,11 +149,17 @@
     checkWatts("adapterWatts", actual.adapterWatts, expected.adapterWatts);
     checkWatts("adapterCapacityWatts", actual.adapterCapacityWatts, expected.adapterCapacityWatts);
     checkWatts("temperatureCelsius", actual.temperatureCelsius, expected.temperatureCelsius);
-    if (actual.timeToFullMinutes != expected.timeToFullMinutes) {
-        differences << "\n  timeToFullMinutes: "
-                    << (actual.timeToFullMinutes ? std::to_string(*actual.timeToFullMinutes) : "absent") << ", expected "
-                    << (expected.timeToFullMinutes ? std::to_string(*expected.timeToFullMinutes) : "absent");
-    }
+    const auto checkMinutes = [&](const char* name, const std::optional<std::int64_t>& a,
+                                  const std::optional<std::int64_t>& e) {
+        const auto describeMinutes = [](const std::optional<std::int64_t>& minutes) {
+            return minutes ? std::to_string(*minutes) : std::string("absent");
+        };
+        if (a != e) {
+            differences << "\n  " << name << ": " << describeMinutes(a) << ", expected " << describeMinutes(e);
+        }
+    };
+    checkMinutes("timeToFullMinutes", actual.timeToFullMinutes, expected.timeToFullMinutes);
+    checkMinutes("timeToEmptyMinutes", actual.timeToEmptyMinutes, expected.timeToEmptyMinutes);
     if (actual.isConnectedToPower != expected.isConnectedToPower) {
         differences << "\n  isConnectedToPower: " << actual.isConnectedToPower;
     }
@@ -398,6 +404,36 @@
             values.push_back(value ? &*value : nullptr);
         }
         EXPECT_EQ(BatteryReader::validTimeEstimate(values), testCase.expected) << "case " << (&testCase - cases.data());
+    }
+}
+
+// Energy over power, in minutes. There is no answer unless both are positive and the result lies
+// within one day.
+TEST(BatteryReaderTests, MinutesUntilEmptyNeedsPositiveInputsAndStaysWithinOneDay)
+{
+    struct Case {
+        double remainingWattHours;
+        double averageWatts;
+        std::optional<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {48.0, 12.0, 240},
+        {24.0, 12.0, 120},
+        {48.0, 21.6, 133},
+        // 1,380 minutes fit into a day of 1,440; 1,500 do not.
+        {23.0, 1.0, 1'380},
+        {25.0, 1.0, std::nullopt},
+        {0.0, 12.0, std::nullopt},
+        {48.0, 0.0, std::nullopt},
+        {-48.0, 12.0, std::nullopt},
+        {48.0, -12.0, std::nullopt},
+        // The quotient alone would be a plausible 240.
+        {-48.0, -12.0, std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(BatteryReader::minutesUntilEmpty(testCase.remainingWattHours, testCase.averageWatts),
+                  testCase.expected)
+            << testCase.remainingWattHours << " Wh at " << testCase.averageWatts << " W";
     }
 }
 
@@ -633,6 +669,35 @@
          std::nullopt,
          {.timeToFullMinutes = 120}},
 
+        // One reading gives no average, so a time to empty here is always the driver's own.
+        {"the driver's time to empty on battery",
+         {{"Voltage", 12'000}, {"InstantAmperage", -1'500}, {"AvgTimeToEmpty", 95}},
+         "Battery Power",
+         {.systemWatts = 18.0, .batteryPowerWatts = -18.0, .timeToEmptyMinutes = 95}},
+        {"a time to empty stored as text is passed over",
+         {{"Voltage", 12'000}, {"InstantAmperage", -1'500}, {"AvgTimeToEmpty", "95"}, {"InstantTimeToEmpty", 80}},
+         "Battery Power",
+         {.systemWatts = 18.0, .batteryPowerWatts = -18.0, .timeToEmptyMinutes = 80}},
+        {"no valid time to empty",
+         {{"Voltage", 12'000},
+          {"InstantAmperage", -1'500},
+          {"AvgTimeToEmpty", 65'535},
+          {"InstantTimeToEmpty", 65'535}},
+         "Battery Power",
+         {.systemWatts = 18.0, .batteryPowerWatts = -18.0}},
+        {"on the charger the time to full is reported and the time to empty is not",
+         {{"AvgTimeToFull", 90}, {"AvgTimeToEmpty", 95}, {"InstantTimeToEmpty", 95}},
+         "AC Power",
+         {.timeToFullMinutes = 90, .isConnectedToPower = true}},
+        {"ExternalConnected false alone allows a time to empty",
+         {{"ExternalConnected", false}, {"Voltage", 12'000}, {"InstantAmperage", -1'500}, {"AvgTimeToEmpty", 95}},
+         std::nullopt,
+         {.systemWatts = 18.0, .batteryPowerWatts = -18.0, .timeToEmptyMinutes = 95}},
+        {"ExternalConnected true alone rules a time to empty out",
+         {{"ExternalConnected", true}, {"AvgTimeToEmpty", 95}},
+         std::nullopt,
+         {.isConnectedToPower = true}},
+
         {"registry temperature in tenths of a kelvin",
          {{"Temperature", 3'031}},
          std::nullopt,
@@ -765,11 +830,12 @@
 // power drawn on average over the last 20 s, once two readings give an average.
 TEST(BatteryReaderTests, TimeToEmptyOnBattery)
 {
-    // The argument is the power drawn, stored with its sign turned: battery(12'000) is 12 W out of
-    // the battery, and battery(-20'000) is 20 W into it.
-    const auto battery = [](std::int64_t milliwatts, std::optional<std::int64_t> driverMinutes = std::nullopt) {
-        // 4000 mAh at 12 V: 48 Wh.
-        PropertyMap map{{"AppleRawCurrentCapacity", 4'000},
+    // The first argument is the power drawn, stored with its sign turned: battery(12'000) is 12 W
+    // out of the battery, and battery(-20'000) is 20 W into it.
+    const auto battery = [](std::int64_t milliwatts, std::optional<std::int64_t> driverMinutes = std::nullopt,
+                            std::int64_t milliampHours = 4'000) {
+        // The default of 4000 mAh at 12 V: 48 Wh.
+        PropertyMap map{{"AppleRawCurrentCapacity", milliampHours},
                         {"Voltage", 12'000},
                         {"PowerTelemetryData", PropertyMap{{"BatteryPower", -milliwatts}}}};
         // The 65535 in AvgTimeToEmpty is no usable estimate, so the driver's value has to be found
@@ -793,6 +859,20 @@
     const std::vector<Case> cases = {
         {"one reading gives no average yet", {battery(12'000)}, "Battery Power", std::nullopt},
         {"the driver's estimate at once", {battery(12'000, 95)}, "Battery Power", 95},
+        // The average of these two readings would give 240.
+        {"the driver's estimate comes before the average",
+         {battery(12'000, 95), battery(12'000, 95)},
+         "Battery Power",
+         95},
+        {"65535 from the driver gives way to the average",
+         {battery(12'000, 65'535), battery(12'000, 65'535)},
+         "Battery Power",
+         240},
+        {"more than a day from the driver gives way to the average",
+         {battery(12'000, 1'441), battery(12'000, 1'441)},
+         "Battery Power",
+         240},
+        {"the driver's estimate is not used on the charger", {battery(12'000, 95)}, "AC Power", std::nullopt},
         {"48 Wh at 12 W", {battery(12'000), battery(12'000)}, "Battery Power", 240},
         // A 60 W spike after four 12 W readings: 21.6 W on average, 133 min, not the 48 of 60 W.
         {"a spike is averaged",
@@ -807,6 +887,32 @@
          240},
         {"on the charger there is none", {battery(12'000), battery(12'000)}, "AC Power", std::nullopt},
         {"more than a day is no estimate", {battery(1'000), battery(1'000)}, "Battery Power", std::nullopt},
+        // 24 Wh are left at the second reading, not the 48 Wh of the first.
+        {"the charge of the last reading counts",
+         {battery(12'000), battery(12'000, std::nullopt, 2'000)},
+         "Battery Power",
+         120},
+        {"no charge left gives no estimate",
+         {battery(12'000, std::nullopt, 0), battery(12'000, std::nullopt, 0)},
+         "Battery Power",
+         std::nullopt},
+        {"no power drawn gives no estimate", {battery(0), battery(0)}, "Battery Power", std::nullopt},
+        // 12,000 mV x -1,000 mA: the same 12 W without telemetry.
+        {"power from voltage x current",
+         {PropertyMap{{"AppleRawCurrentCapacity", 4'000}, {"Voltage", 12'000}, {"InstantAmperage", -1'000}},
+          PropertyMap{{"AppleRawCurrentCapacity", 4'000}, {"Voltage", 12'000}, {"InstantAmperage", -1'000}}},
+         "Battery Power",
+         240},
+        {"no power reading",
+         {PropertyMap{{"AppleRawCurrentCapacity", 4'000}, {"Voltage", 12'000}},
+          PropertyMap{{"AppleRawCurrentCapacity", 4'000}, {"Voltage", 12'000}}},
+         "Battery Power",
+         std::nullopt},
+        {"no voltage reading",
+         {PropertyMap{{"AppleRawCurrentCapacity", 4'000}, {"PowerTelemetryData", PropertyMap{{"BatteryPower", -12'000}}}},
+          PropertyMap{{"AppleRawCurrentCapacity", 4'000}, {"PowerTelemetryData", PropertyMap{{"BatteryPower", -12'000}}}}},
+         "Battery Power",
+         std::nullopt},
         {"no charge reading", {PropertyMap{{"PowerTelemetryData", PropertyMap{{"BatteryPower", -12'000}}}},
                                PropertyMap{{"PowerTelemetryData", PropertyMap{{"BatteryPower", -12'000}}}}},
          "Battery Power", std::nullopt},
@@ -843,6 +949,12 @@
     // inside the 20 s window. Only because the charger cleared them does this count as a first
     // reading again, without an average.
     EXPECT_EQ(harness.reader().read().timeToEmptyMinutes, std::nullopt);
+    // The next reading gives an average again, of the two since unplugging alone: 12 W and 20 W
+    // make 16 W, so 48 Wh last 180 min. With the two earlier 12 W readings it would be 14 W and
+    // 205 min.
+    harness.clock().advance(std::chrono::seconds{2});
+    harness.registry().setProperties(battery(20'000));
+    EXPECT_EQ(harness.reader().read().timeToEmptyMinutes, 180);
 }
 
 // Snapshots of an unchanged entry differ through updatedAt, so comparing two of them tells whether
